The private-server calls are meant to answer every failure with a plain result, but list, add and remove read the device token before their exception handling begins. If the token provider throws, the exception therefore reaches the caller. The same token, send and catch sequence is also written out three times, which is how this gap came to exist in all three. Rework the calls so that they share one guarded path. When reading the token throws, list should give an empty list, add should report unreachable and remove should give false. Results in all other cases must stay as they are.

The comment at the top of this file promises that an exception becomes an empty list, false or a PrivateAddOutcome instead of being thrown. The class's header makes the same promise to callers. I want to check that promise against the three public calls, because each of them implements it separately.

In list, add and remove, the line `const auto token = currentToken();` stands before the `try`. Building the request, awaiting the client and reading the answer are all inside it. The guard therefore covers everything except the first step that can fail outside this class.

That step is a real source of failure. currentToken runs the TokenProvider, which is a std::function supplied by whoever constructs the api. The provider probably reads some kind of device storage, and such a read can throw. Nothing in the three calls catches it, so the exception is stored in the QCoro task and comes out where the caller awaits it.

Take a provider that throws std::runtime_error and a call to `add("KLV-AAAA-BBBB-CCCC", "Home")`. Under the present code the trimmed code is not empty, so currentToken runs, throws outside the `try`, and the awaiting caller gets the exception. It should get an outcome with PrivateAddResult::unreachable and no server. With the same provider, list should give an empty vector and remove should give false.

The smallest repair would be to move the token line into each `try`. That closes the gap, but it leaves three copies of the same sequence: read the token, stop without one, sign, send, read the answer, catch. The ordering mistake is present in all three copies, and a fourth endpoint would probably start as another copy. I prefer to have the sequence once, so that the extent of the guard is decided in a single place.

Another option is to catch inside currentToken and return nothing. I reject it because add would then answer notRegistered when the device may well be registered and only the read failed. That result tells the user something untrue about the device. The outcome unreachable already stands for any failure that says nothing about the code itself, so it is the honest answer here.

The shared path becomes a file-local coroutine template, callBackend, parameterised on the result type. It receives the client, a way to read the token, a function that builds the signed request from a token, a function that reads the response, and two ready results: one for a missing token and one for a failure. Keeping those two results apart is what lets add distinguish notRegistered from unreachable. For list and remove both values are the same.

It has to be a free function, because only this file changes and a new private member would need a declaration in the header. currentToken and withHeaders are private, so a free function cannot call them. Lambdas written inside the member functions can, which is why each call passes a small closure around currentToken and signs its request in its own buildRequest. No access rule has to be loosened.

Coroutine lifetimes need care. callBackend takes the std::function objects and the two results by value, so they are kept in its own frame while the request is pending. The builders in add and remove capture trimmedCode, label and tag by reference. This is safe because those objects live in the frame of the calling coroutine, which is suspended on callBackend until it finishes. I also keep the two PrivateAddOutcome values in add as named locals, which makes the call easier to read.

The reading of the answer stays inside the guard as well. In the present code bodyAsJson and fromJson are called within the `try`, and I do not want to lose that by returning a bare response and parsing it afterwards. Since callBackend runs readAnswer within its own `try`, an exception during parsing still ends in the failure result. The parsing code can stay in the member function it belongs to, as a lambda with ordinary returns.

The order of checks in add must not move. A blank code gives invalid before the token is looked at, and that early return stays ahead of the shared path. A code of two spaces and a tab therefore gives invalid even when the provider would throw, because the provider is never called. The status rules do not change either: 400 and 404 mean invalid, other non-success statuses mean unreachable, and a success whose body holds no usable server is unreachable too.

An ordinary example shows that the normal road is unaffected. With a stored token and `remove("a/b c")`, the present code encodes the tag, sends a DELETE to `/v1/private/servers/a%2Fb%20c` and returns true for a 204. The new code builds the same path in buildRequest, signs it with the same withHeaders call, and readAnswer returns isSuccessful, which is again true. With no token, callBackend returns before buildRequest runs, so nothing is sent and remove gives false as before.

Little else has to follow. The file needs `<functional>` for the std::function parameters, and I include `<utility>` for the std::move it relies on. The opening comment should name the shared path and say that an exception from the token provider is covered. The signatures of list, add and remove remain the same, so the view model that awaits them and the wiring that constructs the api need no adjustment.

A test should use a provider that throws and pin down all three answers: an empty vector from list, unreachable without a server from add, and false from remove, with no request reaching the fake client. One more case worth having is a blank code with that same provider, which must still give invalid. Existing checks for a missing token, such as notRegistered from add, continue to guard the difference between having no token and failing to read one.

@@ -1,18 +1,22 @@
 /*
- * Talks to the backend's private-server endpoints for list, redeem and remove. Each call first
- * reads the device token and sends nothing without one. It then sends a request with a bearer
- * token and JSON content type through the shared RestClient, and it turns every non-success
- * status, unusable body or exception into an empty list, false, or a PrivateAddOutcome instead of
- * throwing.
+ * Talks to the backend's private-server endpoints for list, redeem and remove. All three go
+ * through callBackend, which reads the device token, sends nothing without one and lets no
+ * exception out. Requests carry a bearer token and JSON content type and use the shared
+ * RestClient. Every non-success status, unusable body or exception, one from the token provider
+ * included, becomes an empty list, false, or a PrivateAddOutcome instead of being thrown.
  */
 #include "features/privateserver/private_server_api.h"
 
 #include <QByteArray>
+#include <functional>
+#include <utility>
 
 namespace kelvra::privateserver {
 
 using vpn::Json;
+using vpn::RestClient;
 using vpn::RestRequest;
+using vpn::RestResponse;
 
 namespace {
 
@@ -27,6 +31,26 @@
     }
     const auto last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
+}
+
+// Makes one backend call under a single guard. Without a token nothing is sent and the result is
+// withoutToken. An exception from any step, from reading the token to reading the answer, gives
+// failed. The steps are taken by value so that they stay alive while the request is pending.
+template <typename Result>
+QCoro::Task<Result> callBackend(RestClient &client, PrivateServerApi::TokenProvider readToken,
+    std::function<RestRequest(const std::string &)> buildRequest,
+    std::function<Result(const RestResponse &)> readAnswer, Result withoutToken, Result failed)
+{
+    try {
+        const auto token = readToken();
+        if (!token) {
+            co_return withoutToken;
+        }
+        const auto response = co_await client.send(buildRequest(*token));
+        co_return readAnswer(response);
+    } catch (...) {
+        co_return failed;
+    }
 }
 
 } // namespace
@@ -76,26 +100,22 @@
 
 QCoro::Task<std::vector<PrivateServer>> PrivateServerApi::list()
 {
-    const auto token = currentToken();
-    // Without a token the list is empty and no request is sent.
-    if (!token) {
-        co_return std::vector<PrivateServer> {};
-    }
-    try {
-        const auto response
-            = co_await client_.send(withHeaders(RestRequest::get(QStringLiteral("/v1/private/servers")), *token));
+    const auto buildRequest = [](const std::string &token) {
+        return withHeaders(RestRequest::get(QStringLiteral("/v1/private/servers")), token);
+    };
+    const auto readAnswer = [](const RestResponse &response) {
         if (!response.isSuccessful()) {
-            co_return std::vector<PrivateServer> {};
+            return std::vector<PrivateServer> {};
         }
         const auto body = vpn::bodyAsJson(response);
         // A non-object body, a missing "servers" key or a non-array value all give an empty list
         // rather than an error.
         if (!body || !body->is_object()) {
-            co_return std::vector<PrivateServer> {};
+            return std::vector<PrivateServer> {};
         }
         auto servers = body->find("servers");
         if (servers == body->end() || !servers->is_array()) {
-            co_return std::vector<PrivateServer> {};
+            return std::vector<PrivateServer> {};
         }
         std::vector<PrivateServer> result;
         for (const auto &element : *servers) {
@@ -105,10 +125,11 @@
                 result.push_back(std::move(*server));
             }
         }
-        co_return result;
-    } catch (...) {
-        co_return std::vector<PrivateServer> {};
-    }
+        return result;
+    };
+    // Without a token the list is empty and no request is sent.
+    co_return co_await callBackend<std::vector<PrivateServer>>(
+        client_, [this] { return currentToken(); }, buildRequest, readAnswer, {}, {});
 }
 
 QCoro::Task<PrivateAddOutcome> PrivateServerApi::add(std::string code, std::string label)
@@ -119,53 +140,49 @@
     if (trimmedCode.empty()) {
         co_return PrivateAddOutcome {PrivateAddResult::invalid, std::nullopt};
     }
-    const auto token = currentToken();
-    if (!token) {
-        co_return PrivateAddOutcome {PrivateAddResult::notRegistered, std::nullopt};
-    }
-    try {
-        auto redeem = withHeaders(RestRequest::post(QStringLiteral("/v1/private/redeem"),
-                                      Json {{"code", trimmedCode}, {"label", trimmed(label)}}),
-            *token);
-        const auto response = co_await client_.send(std::move(redeem));
+    const auto buildRequest = [&trimmedCode, &label](const std::string &token) {
+        return withHeaders(RestRequest::post(QStringLiteral("/v1/private/redeem"),
+                               Json {{"code", trimmedCode}, {"label", trimmed(label)}}),
+            token);
+    };
+    const auto readAnswer = [](const RestResponse &response) {
         if (response.isSuccessful()) {
             const auto body = vpn::bodyAsJson(response);
             if (body) {
                 if (auto server = PrivateServer::fromJson(*body)) {
-                    co_return PrivateAddOutcome {PrivateAddResult::added, std::move(server)};
+                    return PrivateAddOutcome {PrivateAddResult::added, std::move(server)};
                 }
             }
             // A success status whose body does not parse to a server with a tag is reported as
             // unreachable, not invalid.
-            co_return PrivateAddOutcome {PrivateAddResult::unreachable, std::nullopt};
+            return PrivateAddOutcome {PrivateAddResult::unreachable, std::nullopt};
         }
         // Only 400 and 404 mean the code itself was refused. Any other status, including 401,
         // reads as unreachable.
         if (response.status == 400 || response.status == 404) {
-            co_return PrivateAddOutcome {PrivateAddResult::invalid, std::nullopt};
+            return PrivateAddOutcome {PrivateAddResult::invalid, std::nullopt};
         }
-        co_return PrivateAddOutcome {PrivateAddResult::unreachable, std::nullopt};
-    } catch (...) {
-        co_return PrivateAddOutcome {PrivateAddResult::unreachable, std::nullopt};
-    }
+        return PrivateAddOutcome {PrivateAddResult::unreachable, std::nullopt};
+    };
+    // A token that cannot be read says nothing about registration, so it counts as unreachable.
+    const PrivateAddOutcome withoutToken {PrivateAddResult::notRegistered, std::nullopt};
+    const PrivateAddOutcome failed {PrivateAddResult::unreachable, std::nullopt};
+    co_return co_await callBackend<PrivateAddOutcome>(
+        client_, [this] { return currentToken(); }, buildRequest, readAnswer, withoutToken, failed);
 }
 
 QCoro::Task<bool> PrivateServerApi::remove(std::string tag)
 {
-    const auto token = currentToken();
-    if (!token) {
-        co_return false;
-    }
-    try {
+    const auto buildRequest = [&tag](const std::string &token) {
         // Percent-encoding keeps a tag inside one path segment, for example "a/b c" becomes
         // "a%2Fb%20c". The encoded bytes are ASCII, so Latin-1 decoding keeps them exactly.
         const QByteArray encoded = QByteArray::fromStdString(tag).toPercentEncoding();
-        const auto response = co_await client_.send(withHeaders(
-            RestRequest::del(QStringLiteral("/v1/private/servers/") + QString::fromLatin1(encoded)), *token));
-        co_return response.isSuccessful();
-    } catch (...) {
-        co_return false;
-    }
+        return withHeaders(
+            RestRequest::del(QStringLiteral("/v1/private/servers/") + QString::fromLatin1(encoded)), token);
+    };
+    const auto readAnswer = [](const RestResponse &response) { return response.isSuccessful(); };
+    co_return co_await callBackend<bool>(
+        client_, [this] { return currentToken(); }, buildRequest, readAnswer, false, false);
 }
 
 } // namespace kelvra::privateserver
